When the copy list leaves out a destination, nothing records that this happened or whether a repeated name or missing legs caused it. Provide optional diagnostic output, silent by default, that explains each omission and gives the number listed, so a missing destination can be traced.

The loop in listDestinations drops a record through a single condition with two causes: the name equals the previous one, or legsOf finds no legs. Both end in the same bare continue. Because the test short-circuits, a repeated name is dropped without its legs being looked at. The list then shows fewer destinations than are stored, and nothing tells which cause applied.

Suppose the records are Roma with code 12 and no legs, followed by roma with code 15 and three legs. At present 12 is dropped for lack of legs and 15 is dropped because uguale ignores case, so neither appears and no trace remains. With the new lines the list is the same, but with debug output on, one message reports code 12 with "no legs", a second reports code 15 with "same name as the one before", and if these are the only records a last one reports 0 destinations listed.

I keep the result of the name comparison in a bool so the message can state the cause. The std::exchange call still runs for every record before the legs are queried, so the comment above it stays true, and the || still spares the query for a repeated name. Showing a message box instead would interrupt the user over omissions that are intended, so a Qt logging category fits better. Its threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables them, and qCDebug doesn't evaluate its arguments while they are off.

One edge case is a first record with a blank name. It probably compares equal to the initial value of previous, so it would be reported as a repeated name although no record precedes it. That matches the branch really taken, and I leave the selection itself alone. A test should enable the category, use the two records above, and check both causes, the count and the unchanged list.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "itinerary/copy_screen.h"
+
+#include <QLoggingCategory>
 
 #include "core/leg_columns.h"
 #include "core/text.h"
@@ -22,6 +24,11 @@
 constexpr int scegliTappa = 4;
 constexpr int largoAccantoAllaCopia = 7950;
 constexpr int ultimaColonna = 6;
+
+// Tells why destinations are missing from the list. Off unless a logging rule switches it on:
+// "vanzer.copia.debug=true".
+Q_LOGGING_CATEGORY(logCopia, "vanzer.copia", QtInfoMsg)
+
 /// Columns of the list. It holds destinations first, then the legs of one of them.
 enum ColonnaMete { metaNumero, metaNome, metaNazione, metaCodice };
 enum ColonnaCopia { copiaNumero, copiaLuogo, copiaStrada, copiaKm, copiaTipo, copiaSosta };
@@ -50,8 +57,12 @@
         // std::exchange moves name into previous before the test, also for rows that are then
         // skipped. cmdDuplica orders by Localita, which is what makes same-named destinations
         // neighbours.
-        if (uguale(name, std::exchange(previous, name)) || legsOf(form, code).EOF_())
+        const bool sameName = uguale(name, std::exchange(previous, name));
+        if (sameName || legsOf(form, code).EOF_()) {
+            qCDebug(logCopia) << "destination" << code << name
+                              << "left out:" << (sameName ? "same name as the one before" : "no legs");
             continue;
+        }
         // Row 0 is left to the header. The list grows four rows at a time whenever the next row
         // comes within two of the end, and after the loop it is cut to the rows actually filled.
         if (++row >= list.rows() - 2)
@@ -62,6 +73,7 @@
         list.setCell(row, metaCodice, code);
     }
     list.setRows(row + 1);
+    qCDebug(logCopia) << "destinations listed:" << row;
 }
 
 /// Enables cmdInsEsegui(0) once both ends are chosen.
